The Ruvik2 test and the Velmorak model A to F tests pick catalogue entries by position. If the catalogue is reordered, they silently answer for the wrong scanner. The build should fail when those positions no longer hold the expected models; runtime answers must not change.

IsRuvik2 compares the group's name with kRuvikModels[0], and the model A to F tests use the Velmorak entries at indexes 0 to 5. The comment there already admits that reordering the array changes what each test answers, yet nothing enforces the order. The catalogue lives in another header, so somebody who sorts it or inserts a model at the front gets a clean compile and wrong family answers. The Ruvik2 answer also reaches other settings code through a wrapper in quorra_groups.h.

I want the compiler to check the assumption right beside the tests that rely on it. The arrays are constexpr, so a constexpr helper, StartsWithIds, can compare the leading entries with a list of product ids inside a static_assert. Looking the models up by name at run time would also survive a reorder, but it would repeat the model texts here, and a misspelt one would quietly match nothing. Product ids are integers, so they compare easily in a constant expression, and they identify the model independently of its written forms.

The helper checks only as many entries as the list names. A seventh Velmorak model or a third Ruvik model can therefore be appended with any id, while an insertion at the front stops the build. An array shorter than the list makes the helper return false before it reads past the end. The cost is that a deliberate change to one of these seven product ids has to be repeated here, which seems acceptable for a value that identifies a device.

Suppose the first two Velmorak entries are swapped. Under the present lines that compiles, and a group built for VelmorakVK2000 returns 1 from IsVelmorakModelA. Under the new lines, the helper finds 0x1B02 where it expects 0x1B01, returns false, and the static_assert stops the build. With the current catalogue order both assertions hold, and the test functions keep their bodies, so VelmorakVK1000 still gives 1 for model A and 0 for model B. The build itself covers the ordering; a runtime test can usefully pin that last pair of answers.

@@ -85,6 +85,18 @@
   return id == FtDeviceID(m.model) || (m.altModel && id == FtDeviceID(m.altModel));
 }
 
+// True when the list begins with the models of these product ids, in this order. Tests that pick an
+// entry by index check it at compile time; entries after the named ones are free to change.
+template <std::size_t N>
+constexpr bool StartsWithIds(const dravn::CatalogModel (&models)[N], std::initializer_list<int> productIds) {
+  if (productIds.size() > N) return false;
+  std::size_t i = 0;
+  for (int productId : productIds) {
+    if (models[i++].productId != productId) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 using namespace dravn;
@@ -96,9 +108,12 @@
 int FtDeviceGroup::IsSaldex() const { return InList(m_id, kSaldexModels); }
 int FtDeviceGroup::IsRuvik() const { return InList(m_id, kRuvikModels); }
 // Only the first Ruvik entry counts.
+static_assert(StartsWithIds(kRuvikModels, {0x1A01}), "IsRuvik2 needs RuvikR220 as the first Ruvik entry");
 int FtDeviceGroup::IsRuvik2() const { return IsOne(m_id, kRuvikModels[0]); }
-// Models A to F are the Velmorak entries at indexes 0 to 5, so reordering that array changes what
-// each test answers.
+// Models A to F are the Velmorak entries at indexes 0 to 5, so reordering those entries stops the
+// build here.
+static_assert(StartsWithIds(kVelmorakModels, {0x1B01, 0x1B02, 0x1B03, 0x1B04, 0x1B05, 0x1B06}),
+              "the per-model tests need Velmorak models A to F at indexes 0 to 5");
 int FtDeviceGroup::IsVelmorakModelA() const { return IsOne(m_id, kVelmorakModels[0]); }
 int FtDeviceGroup::IsVelmorakModelB() const { return IsOne(m_id, kVelmorakModels[1]); }
 int FtDeviceGroup::IsVelmorakModelC() const { return IsOne(m_id, kVelmorakModels[2]); }
